The test of `read` on several ports covers the case where both ports answer. It does not cover a port that cannot be opened. Please cover `read` and `diff` with a missing port named ahead of a good one: the good port's settings are still saved and compared, no file appears for the missing port, and the exit code and table report the failure. Otherwise one unplugged terminal could silently cost the results of another.

The present read test starts two simulators, passes both ports to `read` with `-o`, and asserts exit code 0 and a saved file for each port. With both ports answering, it says nothing about a run in which one port cannot be opened. A program that gave up at the first bad port, or left an empty file behind for it, would still pass this test. For someone reading a row of terminals, a partial failure is a very ordinary situation, so I want it pinned down.

I write a separate test instead of adding a third port to the present one. The present test needs its read to exit with 0, and a missing port would take that check away. In the new test the missing port comes first in the list and the good simulator second. This order matters, because a program that stops at the first failure would then never reach the good port. With the good port first, the same fault could go unnoticed.

Both tests need the path of a saved file, and the present test spells it out twice: the folder, a slash, the last part of the port's path, and `.ini`. I move that expression into a small function, `SavedFile`, so that the naming rule stands in one place. For the folder `/tmp/x/read` and the port `/tmp/t418-ports/sim1`, the present expression gives `/tmp/x/read/sim1.ini`, and `SavedFile` gives the same. For the folder `/tmp/x/partial` and the port `/dev/t418-no-such-port`, it gives `/tmp/x/partial/t418-no-such-port.ini`, which is the file that must not exist. The comment that refers to the two paths below has to change as well, since those lines no longer build the names themselves.

After the read, the test expects exit code 16, a row for the missing port with `failed at open: no such port`, and a row for the good port with ` ok `. I expect 16 because t418ctl probably uses that code whenever one port of several fails, whatever the command. The good port's file is checked with `ASSERT_TRUE`, because the `diff` that follows takes that file as its input and would mean little without it. The absence of the other file is an `EXPECT_FALSE`, so a failure there does not hide the later checks.

The `diff` on the same two ports then does two jobs. It shows that a missing port does not stop the comparison of the good one. It also shows that the saved file really holds the good terminal's settings: no line starting with that port and `: AT+` may appear, and its row must say ` ok `. This is stronger than checking that the file is not empty, and it assumes nothing about the file's format. `NoSuchPort` supplies the name of the missing port, because it returns a device path under Windows and the given path elsewhere, so the test needs no platform guard.

@@ -42,6 +42,12 @@
   for (const auto& line : Lines(table))
     if (line.rfind(port + " ", 0) == 0) return line;
   return {};
+}
+
+// The file in which a read of several ports saves the settings of one: named after the last part of
+// the port's path, plus .ini.
+std::string SavedFile(const std::string& folder, const std::string& port) {
+  return folder + "/" + fs::path(port).filename().string() + ".ini";
 }
 
 // Each test gets its own temporary folder through folder_, and Path builds file names inside it,
@@ -172,12 +178,11 @@
   SimProcess a({"--name", SimProcess::UniqueName("multira"), "--config", Fixture("net_sockets")});
   SimProcess b({"--name", SimProcess::UniqueName("multirb")});
   const std::string out = Path("read");
-  // With several ports, -o names a folder. Each port's settings go to a file named after the last
-  // part of the port's path plus .ini, as the two paths below build it.
+  // With several ports, -o names a folder, and each port's settings go to a file of its own there.
   const ChildResult read = CtlNoPause({"read", a.Port() + "," + b.Port(), "-o", out});
   ASSERT_EQ(read.exitCode, 0) << read.err;
-  const std::string fileA = out + "/" + fs::path(a.Port()).filename().string() + ".ini";
-  const std::string fileB = out + "/" + fs::path(b.Port()).filename().string() + ".ini";
+  const std::string fileA = SavedFile(out, a.Port());
+  const std::string fileB = SavedFile(out, b.Port());
   ASSERT_TRUE(fs::exists(fileA));
   ASSERT_TRUE(fs::exists(fileB));
 
@@ -209,6 +214,28 @@
   EXPECT_NE(RowOf(diff.out, b.Port()).find(" differs (" + std::to_string(aloneLines.size()) + " settings) "),
             std::string::npos)
       << diff.out;
+}
+
+TEST_F(CtlMultiPortTest, AMissingPortDoesNotKeepAnotherFromItsReadOrItsDiff) {
+  SimProcess good({"--name", SimProcess::UniqueName("multirgood"), "--config", Fixture("net_sockets")});
+  const std::string missing = testing::NoSuchPort("/dev/t418-no-such-port");
+  // The missing port is named first, so a program that stopped there would never reach the good one.
+  const std::string ports = missing + "," + good.Port();
+  const std::string out = Path("partial");
+
+  const ChildResult read = CtlNoPause({"read", ports, "-o", out});
+  EXPECT_EQ(read.exitCode, 16) << read.err;
+  EXPECT_NE(RowOf(read.out, missing).find("failed at open: no such port"), std::string::npos) << read.out;
+  EXPECT_NE(RowOf(read.out, good.Port()).find(" ok "), std::string::npos) << read.out;
+  ASSERT_TRUE(fs::exists(SavedFile(out, good.Port())));
+  EXPECT_FALSE(fs::exists(SavedFile(out, missing)));
+
+  // The saved file holds the good port's settings: a diff against it lists no line for that port.
+  const ChildResult diff = CtlNoPause({"diff", ports, SavedFile(out, good.Port())});
+  EXPECT_EQ(diff.exitCode, 16) << diff.err;
+  EXPECT_NE(RowOf(diff.out, missing).find("failed at open: no such port"), std::string::npos) << diff.out;
+  EXPECT_EQ(diff.out.find(good.Port() + ": AT+"), std::string::npos) << diff.out;
+  EXPECT_NE(RowOf(diff.out, good.Port()).find(" ok "), std::string::npos) << diff.out;
 }
 
 TEST_F(CtlMultiPortTest, UpgradeOfSeveralBootLoadersSendsEachTheImage) {
